The table-download tests in FixCommHost repeat their set-up and check its outcome unevenly. Four failing downloads share one prepared table: one is followed only by a check of the cell text, two only by a check of the row count, and the empty table name by neither. The column check also skips the middle name. Please state the one-row set-up once, give each failing download its own prepared table, and require the same row count and cell text after each. Also check the three column names in order. Existing expectations must still hold, and a failure should name the table concerned.

The test AFailedDownloadLeavesTheTableAsItWas creates one table with the layout OLD[C4], appends a row and sets OLD to keep. It then runs four failing downloads against that same object. The name of the test promises that a failure leaves the table as it was, but the checks after each call differ. After BZ only the text of OLD is read. After NOSUCH and after TAGS only the record count is read. After the empty name nothing about the table is read at all.

The cause is that the set-up and the expectation are written out by hand, so the cases have ended up with different parts of the promise. The shared table adds a second weakness: each later call starts from whatever the earlier calls left behind. If BZ damaged the table, the checks after NOSUCH and TAGS would also reflect that damage, and the failing lines would not say which download was responsible.

A concrete example shows the gap. Suppose that the NOSUCH download returned FALSE and kept the row, but blanked its text. Under the present lines GetRecordCount gives 1, the expected value is 1, and the case passes. No later line reads OLD again, so the whole test passes too. Under the new lines the count is still 1, but GetString("OLD", 0) gives an empty string where keep is expected, so the case fails, and the trace names NOSUCH.

I therefore put the whole promise into one function, ExpectFailedDownloadKeepsRow. It takes the channel and a table name, prepares its own table, expects DownloadTable to return FALSE, and then checks both the count and the text. The four cases become four calls, and the check of LastFailure().function stays directly after NOSUCH, because it concerns the channel and not the table. The downloads also keep their order, so the channel sees the same sequence of table names as today.

I considered keeping the shared table and repeating both checks after each call. That would close the gap in the checks, but it would add to the repetition that produced the gap, and one damaged table would still affect the later cases. A parameterised test is another option. However, two of the four cases need a scripted reply and one is followed by a check of its own, so a plain function fits better here.

The empty-reply test for JYS also creates a table and appends one row, so that part becomes PrepareOneRow, which takes the layout as an argument. I keep JYS[C4] there instead of reusing OLD[C4], because the purpose is to share the steps and not to change what that test feeds in. The keep text is set only in the failure function, since the JYS test checks nothing but the download's result and the record count before it ends.

Moving an ASSERT_TRUE into a function needs care, because a fatal failure returns only from the function that contains it. I wrap each call of PrepareOneRow in ASSERT_NO_FATAL_FAILURE, so a failed Create still stops the JYS test before its download, and it stops the failure function before its own. One difference remains: if Create failed inside ExpectFailedDownloadKeepsRow, the test would go on to the next table name, whereas today it stops. Each case now has its own table, so that is harmless. A check inside a shared function also reports a line of that function, so SCOPED_TRACE adds the table name to the message.

The column check in DownloadTableBuildsColumnsFromTheFirstRow has the same kind of unevenness. It requires three fields and reads the names at index 0 and index 2, but it does not read index 1, although the comment in that test gives the layout as FLDM, IBM and NOTE. With a hypothetical order of FLDM, XYZ, NOTE, those three lines all pass. ColumnNames collects the names in order, so comparing its result with the list FLDM, IBM, NOTE fails for that order and covers the count at the same time. I keep it an ASSERT, as the count check is today, so that the cell checks after it do not run on a wrong layout.

What the tests should pin down is that a failed download returns FALSE and leaves both the row and its content alone, whichever way it fails. The added expectations are the text after NOSUCH and TAGS, the count after BZ, both checks after the empty name, and the middle column name. They should hold with the channel as it stands, since they only spell out what the test names and the comment already claim. The empty name is the case where I rely most on that claim, because today only the FALSE result is checked there; DownloadTable probably turns it down before it touches the table. The new code uses std::string and std::vector directly, so the file includes those two headers itself.

@@ -4,6 +4,9 @@
 #include "host/dbm/MemRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using orvo::test::FakeReply;
 
@@ -24,6 +27,35 @@
     EXPECT_EQ(f.server.Requests(1).size(), 2u);
 }
 
+namespace {
+
+// The names of the table's columns, in order.
+std::vector<std::string> ColumnNames(const CMemRecord& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.GetFieldCount(); ++i)
+        names.push_back(table.GetField(i).name.str());
+    return names;
+}
+
+// Gives the table the columns of `layout` and one empty row, which is current.
+void PrepareOneRow(CMemRecord& table, LPCTSTR layout) {
+    ASSERT_TRUE(table.Create(layout));
+    table.Append(nullptr, 1);
+}
+
+// Downloads `name` into a one-row table of its own: the download must fail and leave that row alone.
+void ExpectFailedDownloadKeepsRow(CFixComm& comm, LPCTSTR name) {
+    SCOPED_TRACE(std::string("table \"") + name + "\"");
+    CMemRecord table;
+    ASSERT_NO_FATAL_FAILURE(PrepareOneRow(table, "OLD[C4]"));
+    table.Set("OLD", "keep");
+    EXPECT_FALSE(comm.DownloadTable(name, table));
+    EXPECT_EQ(table.GetRecordCount(), 1);
+    EXPECT_EQ(table.GetString("OLD", 0), CString("keep"));
+}
+
+} // namespace
+
 TEST(FixCommHost, DownloadTableBuildsColumnsFromTheFirstRow) {
     FixCommFixture f;
     FakeReply reply;
@@ -36,9 +68,7 @@
     ASSERT_TRUE(f.comm.DownloadTable("XTDM", table));
     // The download goes out as function 2, with the table name in item 30.
     EXPECT_EQ(f.server.Requests(2).at(0).Value("30"), "XTDM");
-    ASSERT_EQ(table.GetFieldCount(), 3);
-    EXPECT_EQ(table.GetField(0).name, CString("FLDM"));
-    EXPECT_EQ(table.GetField(2).name, CString("NOTE"));
+    ASSERT_EQ(ColumnNames(table), (std::vector<std::string>{"FLDM", "IBM", "NOTE"}));
     ASSERT_EQ(table.GetRecordCount(), 2);
     EXPECT_EQ(table.GetString("NOTE", 0), CString("\xC2\xF2"));
     EXPECT_EQ(table.GetString("NOTE", 1), CString("")); // missing in the second row
@@ -55,25 +85,18 @@
     // One row arrives and then the connection closes, so the download fails partway through.
     broken.faultAfterRows = 1;
     f.server.ScriptTable("BZ", broken);
-    CMemRecord table;
-    ASSERT_TRUE(table.Create("OLD[C4]"));
-    table.Append(nullptr, 1);
-    table.Set("OLD", "keep");
     // The partial reply must not replace the prepared one-row table.
-    EXPECT_FALSE(f.comm.DownloadTable("BZ", table));
-    EXPECT_EQ(table.GetString("OLD", 0), CString("keep"));
-    EXPECT_FALSE(f.comm.DownloadTable("NOSUCH", table)); // the fake says "no such table"
+    ExpectFailedDownloadKeepsRow(f.comm, "BZ");
+    ExpectFailedDownloadKeepsRow(f.comm, "NOSUCH"); // the fake says "no such table"
     // The failure is recorded against the download function, 2.
     EXPECT_EQ(f.comm.LastFailure().function, 2);
-    EXPECT_EQ(table.GetRecordCount(), 1);
 
     FakeReply tagged; // rows keyed by tags have no column names to build a layout from
     tagged.rows = {{{"605", "1"}}};
     f.server.ScriptTable("TAGS", tagged);
-    EXPECT_FALSE(f.comm.DownloadTable("TAGS", table));
-    EXPECT_EQ(table.GetRecordCount(), 1);
+    ExpectFailedDownloadKeepsRow(f.comm, "TAGS");
     // An empty table name also fails.
-    EXPECT_FALSE(f.comm.DownloadTable("", table));
+    ExpectFailedDownloadKeepsRow(f.comm, "");
 }
 
 TEST(FixCommHost, AnEmptyTableEmptiesTheRecordSet) {
@@ -82,8 +105,7 @@
     // before, 0 after.
     f.server.ScriptTable("JYS", {});
     CMemRecord table;
-    ASSERT_TRUE(table.Create("JYS[C4]"));
-    table.Append(nullptr, 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareOneRow(table, "JYS[C4]"));
     EXPECT_TRUE(f.comm.DownloadTable("JYS", table));
     EXPECT_EQ(table.GetRecordCount(), 0);
 }
